The pool benchmarks compare taking a copy from the pool with copying and destroying a template, but at one template size: 20 objects. They cannot show how either cost grows with the template, or whether pooling pays off more for large effects than for small ones. Please measure the same pair over a range of template sizes, from a handful of objects to a few hundred, with a fitted complexity for each. The two existing 20-object benchmarks must keep their names and the shape of their template, so that their results stay comparable with earlier ones.

The tree that both pool benchmarks copy has a fixed size. `Template()` takes no argument, keeps one `static` object, and its loops stop at `made < 20`, with a second limit of three branches. Both `BM_InstantiateAndDestroy` and `BM_PoolSpawnAndRelease` call it, so each gives a single figure. From one figure I can tell which path is cheaper for a 20-object tree, but not how much of that cost is fixed per copy and how much is paid per object.

That split is what matters when deciding whether a template is worth pooling. Copying has to build every object with its component and fields, so I expect it to grow about linearly. The pool path reuses the objects, but it probably still walks the copy to change activity and send its messages, so it need not be constant either. I do not want to assume these shapes, so the new measurements should report them.

The size therefore becomes a parameter of `Template`. Simply replacing 20 with `objects` would not be enough, because the `i < 3` limit caps the tree at 22 objects: the root plus three branches with six leaves each. I drop that limit and let the outer loop run while `made < objects`. The inner loop keeps its limit of six leaves, so larger trees get more branches and stay at three levels. The fitted curve then reflects the object count and not a change of depth.

The existing 20-object tree has to come out identical. Under the present loops, the root counts as 1, `Branch0` with six leaves brings `made` to 8, `Branch1` brings it to 15, and `Branch2` with four leaves brings it to 20. With `objects` equal to 20, the new loops go through the same steps and stop at the same leaf, because the third branch already exhausts the count. For 64 objects, the present code has no way to build the tree at all, while the new loops make nine full branches: 1 plus 9 times 7 is 64. For 4 objects, they make one branch with two leaves.

Each size needs its own cached template, since google benchmark may call a benchmark function several times while it settles on an iteration count. A map from object count to root does this. I allocate the map once and never free it, which matches the player, which also lives to the end of the process. With a plain static map, the roots would be destroyed at exit, possibly after engine statics that were created while the first tree was being built. The present single static avoids that order because its initialisation finishes only after the tree is complete.

Setup has to be separated from building the tree. The present lambda boots the engine and registers `Part` in the same run that makes the template. If that lambda ran once per size, it would register "BenchPart" again each time, and registering a name again replaces the earlier type. That is pointless churn in the registry, so `Boot()` does both steps once behind its own static, and `Template` calls it first. `BM_DestroyManyObjects` calls `Template()` only to boot the engine, as its comment says, so it can call `Boot()` directly and no longer create a template it never uses.

The obvious way to add sizes is to put `->Arg(20)` and more arguments on the two existing registrations. I decide against it because google benchmark appends the argument to the reported name, so `BM_PoolSpawnAndRelease` would become `BM_PoolSpawnAndRelease/20`, and a comparison with saved results would lose the match. Instead, the two bodies become plain helpers that take the object count. The existing names stay as thin wrappers that pass 20, and two new benchmarks pass `state.range(0)`. The timed loops themselves do not change.

For the sizes I use a multiplier of 4 over the range 4 to 256, which gives 4, 16, 64 and 256. That covers small effects and quite large ones while adding only eight measured rows. Both sized benchmarks set the complexity argument to the object count and ask for `Complexity()`, as `BM_DestroyManyObjects` already does. I state no expected order in the registration, because the fit is there to answer that question.

Registration order matters slightly. Templates stay in the world once they are made, so building the 256-object tree early would leave several hundred additional inactive objects around while the older benchmarks run. I register the sized pair last, after `BM_DestroyManyObjects`. In the default order, the existing measurements then run before any of the larger trees exist.

One effect is visible to anyone who runs a subset. A filter such as `BM_InstantiateAndDestroy` is a regular expression, so it now also matches the sized benchmark whose name begins with it. Adding `$` to the filter selects only the 20-object one. Nothing else about the command line changes, since `BENCHMARK_MAIN()` stays.

There is no unit test to add here, because the file is itself a benchmark executable. What is worth checking is that a run lists both old names without a suffix, that each sized benchmark has rows for 4, 16, 64 and 256, and that a fitted complexity follows them. If someone later wants an assertion, the useful one is that the tree for a given count holds exactly that many objects, with 20 and 64 as the cases: 20 ends in a partly filled branch, and 64 ends in a full one.

@@ -1,8 +1,10 @@
 // Taking a copy of a 20-object template from the pool and giving it back, beside copying the
-// template and destroying the copy each time; and destroying many scene objects, in creation
-// order, which should cost time linear in their number.
+// template and destroying the copy each time; the same pair over templates of 4 to 256
+// objects, to show how each cost grows with the template; and destroying many scene objects,
+// in creation order, which should cost time linear in their number.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,24 +28,35 @@
     std::string label = "part";
 };
 
-// A booted engine and the template: a root with 19 descendants, three levels deep, each
-// object with a Part.
-std::shared_ptr<engine::GameObject> Template() {
-    static std::shared_ptr<engine::GameObject> tmpl = [] {
+// Boots the engine and registers Part, once.
+void Boot() {
+    [[maybe_unused]] static const bool booted = [] {
         benchsupport::BootEngine();
         engine::ComponentRegistry::Register<Part>("BenchPart")
             .Field("hits", &Part::hits)
             .Field("speed", &Part::speed)
             .Field("label", &Part::label);
+        return true;
+    }();
+}
+
+// The template with this many objects, made on first use and kept to the end like the player:
+// a root, branches under it and up to six leaves under each branch, each object with a Part.
+std::shared_ptr<engine::GameObject> Template(int objects) {
+    Boot();
+    static auto* templates = new std::map<int, std::shared_ptr<engine::GameObject>>();
+    auto& tmpl = (*templates)[objects];
+    if (tmpl) return tmpl;
+    tmpl = [objects] {
         auto root = engine::GameObject::Create("Effect");
         engine::MarkTemplate(root);
         root->AddComponent<Part>();
         int made = 1;
-        for (int i = 0; i < 3 && made < 20; ++i) {
+        for (int i = 0; made < objects; ++i) {
             auto branch = engine::CreateChild(root, "Branch" + std::to_string(i));
             branch->AddComponent<Part>();
             ++made;
-            for (int j = 0; j < 6 && made < 20; ++j, ++made)
+            for (int j = 0; j < 6 && made < objects; ++j, ++made)
                 engine::CreateChild(branch, "Leaf" + std::to_string(j))->AddComponent<Part>();
         }
         return root;
@@ -51,8 +64,8 @@
     return tmpl;
 }
 
-void BM_InstantiateAndDestroy(benchmark::State& state) {
-    auto tmpl = Template();
+void InstantiateAndDestroy(benchmark::State& state, int objects) {
+    auto tmpl = Template(objects);
     for (auto _ : state) {
         auto copy = engine::Instantiate(tmpl);
         benchmark::DoNotOptimize(copy.get());
@@ -60,10 +73,12 @@
     }
     engine::ReleaseDestroyedReferences();
 }
+
+void BM_InstantiateAndDestroy(benchmark::State& state) { InstantiateAndDestroy(state, 20); }
 BENCHMARK(BM_InstantiateAndDestroy);
 
-void BM_PoolSpawnAndRelease(benchmark::State& state) {
-    auto tmpl = Template();
+void PoolSpawnAndRelease(benchmark::State& state, int objects) {
+    auto tmpl = Template(objects);
     auto pm = Orv::PoolManager::Instance();
     pm->WarmPool(tmpl, 1);
     for (auto _ : state) {
@@ -73,10 +88,12 @@
     }
     pm->ClearPool();
 }
+
+void BM_PoolSpawnAndRelease(benchmark::State& state) { PoolSpawnAndRelease(state, 20); }
 BENCHMARK(BM_PoolSpawnAndRelease);
 
 void BM_DestroyManyObjects(benchmark::State& state) {
-    Template();  // boots the engine
+    Boot();
     const auto n = static_cast<std::size_t>(state.range(0));
     std::vector<std::shared_ptr<engine::GameObject>> objects;
     objects.reserve(n);
@@ -97,6 +114,20 @@
 }
 BENCHMARK(BM_DestroyManyObjects)->RangeMultiplier(4)->Range(1024, 16384)->Complexity();
 
+// Copying and pooling over growing templates; the argument is the template's object count.
+// Registered last, so the larger templates are not yet in the world while the others run.
+void BM_InstantiateAndDestroyBySize(benchmark::State& state) {
+    InstantiateAndDestroy(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InstantiateAndDestroyBySize)->RangeMultiplier(4)->Range(4, 256)->Complexity();
+
+void BM_PoolSpawnAndReleaseBySize(benchmark::State& state) {
+    PoolSpawnAndRelease(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PoolSpawnAndReleaseBySize)->RangeMultiplier(4)->Range(4, 256)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
